The code that turns published properties into expression properties is hard to read as a statement of what expressions support. Sets, string lists, bitmaps, events and collections all end in a catch-all branch whose comment speaks of "this kind", so nobody sees which kinds have no value, and a new property kind would land there unnoticed. Booleans share a branch with enumerations and are told apart again inside it, and the downcast that the readers rely on is buried mid-function. Please make the code and its comments state how each kind is treated. Expression results must stay exactly as they are.

FindProperty is the one place here that decides how a published property looks to an expression, so its switch over p->Kind doubles as the specification. Someone who asks whether a set or a collection can be read should find the answer there. At present they find a default branch that sets TPropertyKind::Other, under a comment that speaks of "this kind" in the singular. To learn which kinds it covers, they have to open TPropKind and subtract the ones that have a case of their own.

I do that subtraction once. TPropKind has thirteen values. Integer, Int64, Boolean, Enumeration, Float, String, Object and Component have labels in the switch, which leaves Set, StringList, Bitmap, Method and Collection for the default branch. The comment in the class header names sets, string lists, pictures and events as having no expression type, but it does not mention collections. So the gap is in the wording as well as in the switch, and the header comment of this source file is silent on the subject too.

The default label has a second cost. GCC and Clang can warn about an enumerator that a switch does not handle, but the usual form of that warning stays quiet as soon as a default is present. A kind added to TPropKind later would therefore become Other without anybody having decided it. With the five kinds written out and no default, the compiler can point at this switch. Whether the project's build enables that warning still has to be checked, but the explicit list is easier to read either way.

Dropping default raises the question of a value outside the enumeration. Today such a value gets Kind set to Other and an empty Read. Without the default it matches no case, and the TExprProperty keeps what it was constructed with. TExprProperty initialises Kind to TPropertyKind::Other and leaves Read empty, so the outcome is the same. I see no reason to add a fallback after the switch for this.

Booleans and enumerations share one case today, and the body then tests p->Kind again to choose between booleanNames and p->Names. The comment has to explain the sharing and the exception to it in a single sentence. I give each kind its own case. This repeats the assignment of Kind and the short ordinal Read, but each case then says the whole truth about its kind without a condition, and that is the aim here. Factoring the ordinal reader out into a shared closure would save two lines and send the reader elsewhere again, so I leave it inline.

The downcast is the other awkward spot. The lambda self sits between the setup of the property and the switch, and all six Read closures capture it by value although it holds no state. The important part is its comment, which says that the cast holds because Read is always called with the view that handed out the property. I move both into a small function, ViewOf, in the anonymous namespace. TObjectProperty calls property_->Read(*object_) with the object it stores, which probably is the object it looked the property up on, so the stated condition fits that caller.

ViewOf only performs the cast and returns a const TMetaExprObject&. It does not touch handle_, which is private and which a free function could not reach. The closures are still written inside a member function, so they may go on using handle_ and calling View. Each closure then captures just p. In the object and component readers I also rename v to view, because view.View(...) with view.handle_ is easier to follow than a single letter next to p and c.

A Boolean property that is true shows that nothing moves for expressions. Today the shared case sets Kind to TPropertyKind::Enumeration, takes EnumNames from booleanNames, which is "False" and "True", and Read returns the ordinal 1. With its own case the property has the same Kind, the same two names and the same ordinal 1. An enumeration with the names "alLeft" and "alRight" and the ordinal 0 likewise keeps p->Names and reads as 0.

A Set property is the example on the other side. Today FindProperty returns a property with its Name and type name filled in, the kind Other and no Read, by way of default. Afterwards it returns the same thing by way of case TPropKind::Set. It is still found rather than answered with null, which matters because a null result means that the class publishes no such property. I say this in the header comment, since "found, but without a value" is easily mistaken for "unknown".

One more comment belongs with Integer and Int64. TPropInfo can carry Idents, the constant names for values such as colours and cursors, and a reader may wonder whether expressions see those names. They do not: Read returns p->GetOrd, so a cursor reads as its number. I write that down in the case and do not change it, because turning such values into names would alter what existing expressions evaluate to.

Since the behaviour is meant to be identical, a test should pin the mapping and not the layout of the code. For a class with one property of each kind, it would check the Kind that FindProperty reports, that Boolean yields "False" and "True" while an enumeration yields its own names, and that the five kinds without a value come back non-null with the kind Other and an empty Read. It would also read a null component reference and expect a null object, because that reader is among the ones I rewrite.

@@ -5,6 +5,10 @@
  * upper-cased name. Nested objects and referenced components are answered with further views that
  * the parent keeps in views_, one per handle, so repeated reads return the same pointer while the
  * class stays the same.
+ *
+ * Integers, Booleans, enumerations, floats, strings, nested objects and component references have
+ * a value in the language. Sets, string lists, bitmaps, events and collections have none:
+ * FindProperty still finds them, but answers with the kind Other and no Read.
  */
 #include "data/prExprMeta.h"
 
@@ -17,6 +21,12 @@
 
 // Indexed by ordinal, so the ordinal 0 names False and 1 names True.
 const std::vector<std::string> booleanNames = {"False", "True"};
+
+// The view behind the object that a Read closure receives. Read is always called with the view
+// that handed out the property, which is what makes this downcast hold.
+const TMetaExprObject& ViewOf(TExprObject& object) {
+    return static_cast<const TMetaExprObject&>(object);
+}
 
 } // namespace
 
@@ -43,56 +53,59 @@
     auto e = std::make_unique<TExprProperty>();
     e->Name = p->Name;
     e->Type.Name = p->TypeName;
-    // Read is always called with the view that handed out the property, which is what makes this
-    // downcast hold.
-    auto self = [](TExprObject& o) -> const TMetaExprObject& {
-        return static_cast<const TMetaExprObject&>(o);
-    };
+    // Every kind is listed and there is no default, so that the compiler can point out a kind that
+    // is added to TPropKind without a decision here.
     switch (p->Kind) {
     case TPropKind::Integer:
     case TPropKind::Int64:
+        // Constant names (Idents) are not used, so a colour or a cursor reads as its number.
         e->Kind = TPropertyKind::Integer;
-        e->Read = [p, self](TExprObject& o) { return TPropertyValue(p->GetOrd(self(o).handle_)); };
+        e->Read = [p](TExprObject& o) { return TPropertyValue(p->GetOrd(ViewOf(o).handle_)); };
         break;
     case TPropKind::Boolean:
+        // A Boolean reads as its ordinal, which indexes booleanNames.
+        e->Kind = TPropertyKind::Enumeration;
+        e->Type.EnumNames = booleanNames;
+        e->Read = [p](TExprObject& o) { return TPropertyValue(p->GetOrd(ViewOf(o).handle_)); };
+        break;
     case TPropKind::Enumeration:
         e->Kind = TPropertyKind::Enumeration;
-        // Booleans and enumerations both read as ordinals, and for a Boolean the ordinal indexes
-        // booleanNames.
-        e->Type.EnumNames = p->Kind == TPropKind::Boolean ? booleanNames : p->Names;
-        e->Read = [p, self](TExprObject& o) { return TPropertyValue(p->GetOrd(self(o).handle_)); };
+        e->Type.EnumNames = p->Names;
+        e->Read = [p](TExprObject& o) { return TPropertyValue(p->GetOrd(ViewOf(o).handle_)); };
         break;
     case TPropKind::Float:
         e->Kind = TPropertyKind::Float;
-        e->Read = [p, self](TExprObject& o) {
-            return TPropertyValue(p->GetFloat(self(o).handle_));
-        };
+        e->Read = [p](TExprObject& o) { return TPropertyValue(p->GetFloat(ViewOf(o).handle_)); };
         break;
     case TPropKind::String:
         e->Kind = TPropertyKind::String;
-        e->Read = [p, self](TExprObject& o) { return TPropertyValue(p->GetStr(self(o).handle_)); };
+        e->Read = [p](TExprObject& o) { return TPropertyValue(p->GetStr(ViewOf(o).handle_)); };
         break;
     case TPropKind::Object:
         e->Kind = TPropertyKind::Class;
-        e->Read = [p, self](TExprObject& o) {
-            const TMetaExprObject& v = self(o);
+        e->Read = [p](TExprObject& o) {
+            const TMetaExprObject& view = ViewOf(o);
             // A nested object is viewed through the class the property declares.
-            return TPropertyValue(v.View(p->GetObj(v.handle_), *p->ObjectClass));
+            return TPropertyValue(view.View(p->GetObj(view.handle_), *p->ObjectClass));
         };
         break;
     case TPropKind::Component:
         e->Kind = TPropertyKind::Class;
-        e->Read = [p, self](TExprObject& o) {
-            const TMetaExprObject& v = self(o);
-            auto* c = static_cast<TComponent*>(p->GetObj(v.handle_));
+        e->Read = [p](TExprObject& o) {
+            const TMetaExprObject& view = ViewOf(o);
+            auto* c = static_cast<TComponent*>(p->GetObj(view.handle_));
             // A component is viewed through its own run-time class, and a null reference reads as
             // a null object.
-            return TPropertyValue(c ? v.View(MetaHandle(c), c->ClassInfo()) : nullptr);
+            return TPropertyValue(c ? view.View(MetaHandle(c), c->ClassInfo()) : nullptr);
         };
         break;
-    default:
-        // No Read is set for this kind, and TObjectProperty raises for Other kinds when it is
-        // built, so it is never called.
+    case TPropKind::Set:
+    case TPropKind::StringList:
+    case TPropKind::Bitmap:
+    case TPropKind::Method:
+    case TPropKind::Collection:
+        // The language has no type for these kinds, so Read stays empty. TObjectProperty raises
+        // for Other kinds when it is built, so it never calls Read on them.
         e->Kind = TPropertyKind::Other;
         break;
     }
